The JPEG 2000 benchmark measures only the image streams written into its source, so timing the decoder on another picture means changing the source and rebuilding. I want to name streams at run time: QD_JPX_IMAGES holds comma-separated `file:object` items, with files relative to the QD_CORPUS folder, and their decoding speed appears as a benchmark called JPX/listed. When the variable is unset or empty, the run has the same benchmarks as today. An item that is not a file with a positive object number must end JPX/listed with an error quoting that item.

The benchmark program registers two benchmarks, JPX/plain and JPX/precincts, and the header comment says what each of them holds. Both get their images from tables of `ImageStream`, a pair of a file name and an object number that is fixed when the program is compiled. Someone who works on one part of the decoder and wants a number for a particular picture has to edit a table and rebuild. That also changes what the existing benchmark measures, so its figures no longer compare with earlier ones.

The file already takes one setting from the environment: `loadImages` reads `QD_CORPUS` and fills in an error when it is missing or empty. A second variable, `QD_JPX_IMAGES`, fits that habit. A command-line flag would mean a custom `main` or work before the benchmark library parses its own arguments, which is far more machinery than a short list of images deserves. I also keep the listed images out of the two existing sets, because mixing them in would make the throughput of JPX/plain depend on the environment.

An item has the form `file:object`, which is the same pair that the tables hold. I split it at the last colon rather than the first, so a path that contains a colon still works. Commas separate the items, which means that a path with a comma in it cannot be listed. The header comment states the comma-separated form, and I find that limit acceptable for corpus files.

`ImageStream` holds its file as `const char*`, which suits string literals but not names cut out of an environment string at run time. Pointers into temporary items would dangle, so the member becomes a `std::string`. The table entries should initialise it from their literals as they do now, and joining the corpus path with the file name should accept a `std::string` as readily as a C string.

`loadImages` accepts only a built-in array, because its parameter is `const ImageStream (&streams)[N]`. The listed streams arrive in a `std::vector`, whose length is known only at run time. I make the parameter a generic `const Streams&`, so the arrays and the vector go through the same function and report a missing corpus folder with the same message. The alternative is to turn both tables into vectors, but that changes more lines for the same effect. The body probably only iterates over `streams`, so it should not need `N`; that is worth confirming when compiling.

The object number goes through `std::from_chars`, and I require that it consumes everything after the colon. With `atoi`, an item such as `pdfjs/S2.pdf:17x` would quietly measure object 17. An empty number, a value too large for `int`, zero and negative numbers are all rejected. Zero is pointless to accept because object 0 of a PDF file is always a free entry. A number that is well formed but absent from the file is a different matter: `PdfCrossRefTable::entryAt` gives null outside the entries, so that case probably ends in the existing report about a missing image stream.

Take `QD_JPX_IMAGES` set to `pdfjs/issue5475.pdf:8`. The present program ignores the variable and offers only its two benchmarks. Afterwards the item becomes the file `pdfjs/issue5475.pdf` with object 8, and JPX/listed appears as a third benchmark. With `pdfjs/S2.pdf:17,pdfjs/S2.pdf`, the second item has no colon, so JPX/listed fails with `QD_JPX_IMAGES has a malformed item "pdfjs/S2.pdf"`. I stop at the first bad item instead of skipping it, because a throughput figure over fewer images than were asked for would mislead.

Splitting with `std::getline` has two edge cases. A trailing comma, as in `pdfjs/S2.pdf:17,`, adds no empty item, so the list still holds one image. A value of just a comma gives one empty item, which is malformed and is reported. A non-empty value therefore always yields either at least one stream or an error, and JPX/listed never measures an empty set.

Registration needs some care. With the `BENCHMARK` macro, JPX/listed would exist in every run and would have to fail whenever the variable is unset, which puts an error into routine output. Instead, an initialiser at namespace scope calls `benchmark::RegisterBenchmark` only when the variable is set and not empty. It comes after the two macros, so those keep their names and order. The guard also means that `listedImages` can pass the result of `std::getenv` straight into a `std::string`, since the function runs only when that result is not null.

There is no test target for me to extend here, so the checks are runs of the benchmark itself. Listing the benchmarks without the variable should show the same two names as before. A valid item should add JPX/listed, and its `images` counter should probably match the number of items. An item without a colon, one with trailing letters after the number and one with object 0 should each produce the error that quotes the item.

@@ -7,13 +7,19 @@
 // ones that use none of precincts, bypass, progression changes or packed
 // headers: their speed must not suffer from those features' support.
 // JPX/precincts holds pictures coded with precinct partitions.
+// JPX/listed holds the pictures that QD_JPX_IMAGES names, as comma-separated
+// "file:object" items with files relative to the corpus folder; without the
+// variable there is no such benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +36,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct ImageStream {
-    const char* file;
+    std::string file;
     int object;
 };
 
@@ -88,8 +94,9 @@
     std::string error;  // why the set cannot be measured
 };
 
-template <size_t N>
-ImageSet loadImages(const ImageStream (&streams)[N]) {
+// `streams` is an array or a vector of ImageStream.
+template <typename Streams>
+ImageSet loadImages(const Streams& streams) {
     ImageSet set;
     const char* corpus = std::getenv("QD_CORPUS");
     if (!corpus || !*corpus) {
@@ -142,7 +149,47 @@
     decodeSet(state, set);
 }
 
+// Reads one "file:object" item; false when it is malformed. The last colon
+// divides it, so the path may hold others.
+bool parseImageStream(const std::string& item, ImageStream& stream) {
+    const size_t colon = item.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* last = item.data() + item.size();
+    const auto [end, error] = std::from_chars(item.data() + colon + 1, last, stream.object);
+    if (error != std::errc() || end != last || stream.object <= 0) return false;
+    stream.file = item.substr(0, colon);
+    return true;
+}
+
+ImageSet loadListedImages(const std::string& list) {
+    std::vector<ImageStream> streams;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        ImageStream stream{};
+        if (!parseImageStream(item, stream)) {
+            ImageSet set;
+            set.error = "QD_JPX_IMAGES has a malformed item \"" + item + "\"";
+            return set;
+        }
+        streams.push_back(std::move(stream));
+    }
+    return loadImages(streams);
+}
+
+// Registered only when QD_JPX_IMAGES is set.
+void listedImages(benchmark::State& state) {
+    static const ImageSet set = loadListedImages(std::getenv("QD_JPX_IMAGES"));
+    decodeSet(state, set);
+}
+
 BENCHMARK(plainImages)->Name("JPX/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(precinctImages)->Name("JPX/precincts")->Unit(benchmark::kMillisecond);
 
+[[maybe_unused]] const bool kListedRegistered = [] {
+    const char* list = std::getenv("QD_JPX_IMAGES");
+    if (!list || !*list) return false;
+    benchmark::RegisterBenchmark("JPX/listed", listedImages)->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
